When the player pages the inventory strip, the page marks and the two arrows keep describing the old page for the whole one-second slide and only change once the strip has stopped. The inspection pictures of the new page are also requested only then, at the moment its icons become touchable. A page turn should mark the page it is going to, and light or dim the arrows for it, as soon as the slide starts, and ask for that page's inspection pictures at the same time. Input locking, icon visibility and the state at rest should stay as they are.

A page turn goes through `movePage`. It takes the input lock, calls `prev()`, makes every held icon visible with `showEveryPage()`, and starts a tween of one second on the strip's y. Everything that tells the player which page is shown happens in the tween's completion, where `showPage()` runs after `EnabledFunc()` and `armArrows()`. During the slide, therefore, the `pannals.pages` clip and both arrows still describe the page being left.

The cause is that `showPage()` has a single source for the page, `page()`, which rounds the strip's current height to a page number. That is right at rest. At the start of a slide, however, the height is still that of the old page, so calling it earlier gives the old answer. The destination is known from the first moment, because `movePage` computes `strip->y() + by` as the tween's target, but nothing turns that target into a page number.

The same delay affects the inspection pictures. `showPage()` ends with `expectInspections(shown)`, which collects the panel frames of the objects on that page and passes them to `expectFrames`, so that their pictures are rasterised in idle time before they show. Today this request is made in the same callback that lifts the input lock. A player who touches an icon right after the slide can get there before the warming has done anything, although a second of locked input has just gone by unused.

Take twelve held objects with the strip at y 0, and a move of -347. The target is -347, which is page 1 counting from 0. Under the present lines, `pannals.pages` stays at frame 1 and `Down_Arr` stays dimmed until the second is over; then they go to frame 2 and to lit. Under the new lines both change before the tween starts. `Up_Arr` stays lit in either case, because 12 is greater than 10. The panel is told at once about the objects in slots 5 to 9 instead of a second later.

A second move from -347 to -694 shows the other arrow. The target is page 2, and 12 is not greater than 15, so `Up_Arr` should be dimmed. Now it stays lit through the slide and dims on arrival; with the change it dims as the slide begins. The marks go to frame 3 at the same moment, and the expected inspections are those of slots 10 and 11.

The shortest idea would be to call `showPage()` at the start with the target page passed in. That is wrong for the icons, because `showPage()` hides each held icon that is not on the page shown. The icons of the page being left would vanish while they are still sliding out. The marks and arrows can change early, but the visibility of the icons has to wait for the strip to rest. So I separate the two: a file-local `markPage` sets the three indicator clips for a given page, and `showPage()` uses it before it does its own work on the icons.

Another way would be a stored current page, updated by `movePage`. I prefer not to have one. The strip is also moved elsewhere: a take slides it back to y 0 and calls `showPage()` when that tween ends. A stored number would have to be kept in step there too, while a page derived from a height cannot disagree with the strip. I therefore move the rounding and clamping out of `page()` into `pageAt(double y)`. `page()` asks it about the current height and `movePage` asks it about the target, so both round and clamp identically, and the page announced at the start is the page found at the end.

The division of a slot by `kSlotsPerPage` is written out twice, once for visibility and once for the inspections. Since this change is about asking the same page questions at two moments, I give that division one name, `pageOf`, and use it in both places. The result is the same for every slot.

The completion keeps its calls and their order. `showPage()` then sets the same frames and the same expected inspections again, which is harmless because `expectFrames` replaces the earlier list, and it hides the icons of the other pages as before. Keeping the full call there also means that the state at rest does not depend on the announcement. The announcement comes after `DisabledFunc()`, `prev()` and `showEveryPage()`, so the lock is already on when the arrows change their look, and a lit arrow seen during the slide does not act early.

One point deserves care: the arrow that was touched may now change frame inside its own touch handler, and that can rebuild the arrow's children. The game already does this with icons, since a touch-down on an icon selects it by showing its frame 2, so event dispatch probably copes with a target whose children are replaced. The listeners belong to the arrow clip itself, which stays. It should still be checked with a press that lands on the arrow's picture.

A test should hold twelve objects, touch Up, and advance by a fraction of a second. At that point the marks should be at frame 2, `Down_Arr` lit, input locked, every held icon still visible, and the panel's `expectedFrames()` those of the second page. After the full second the same marks should hold, the lock should be off, and only the second page's icons should be visible. The way back to y 0 should show frame 1 and a dimmed `Down_Arr` from the start of the slide. A move to the third page should dim `Up_Arr` equally early.

@@ -2,6 +2,9 @@
 // The strip shows which page it is on, and dims an arrow with nothing beyond it;
 // a dimmed arrow still pages, by the same rules as a lit one. At rest only the
 // icons of the page shown are visible, so nothing of another page can be touched.
+// A page turn announces the page it goes to as its slide starts: the marks and the
+// arrows change at once, and the pictures of that page's inspections are rasterised
+// while the strip still moves. The icons of the other pages are hidden on arrival.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,25 @@
 /// The arrows' looks: lit, or dimmed when no held object lies beyond them.
 constexpr int kLit = 1;
 constexpr int kDimmed = 2;
+
+/// The page that shows when the strip rests at height `y`, 0 for the first.
+int pageAt(double y) {
+    return std::clamp(static_cast<int>(std::lround(-y / kPage)), 0, kPages - 1);
+}
+
+/// The page that a slot lies on, both counted from 0.
+int pageOf(size_t slot) {
+    return static_cast<int>(slot) / kSlotsPerPage;
+}
+
+/// Sets the page marks to page `shown` and each arrow to its look on that page. The icons
+/// are left alone, so that this can run while the strip is still on its way there.
+void markPage(const Ads& root, int shown) {
+    if (rt::MovieClip* marks = root.partClip("pannals.pages")) marks->gotoAndStop(shown + 1);
+    if (rt::MovieClip* down = root.partClip("pannals.Down_Arr")) down->gotoAndStop(shown > 0 ? kLit : kDimmed);
+    bool moreBeyond = root.array.size() > static_cast<size_t>((shown + 1) * kSlotsPerPage);
+    if (rt::MovieClip* up = root.partClip("pannals.Up_Arr")) up->gotoAndStop(moreBeyond ? kLit : kDimmed);
+}
 
 }  // namespace
 
@@ -51,10 +73,15 @@
 
 void Inventory::movePage(double by) {
     rt::MovieClip* strip = content();
+    double target = strip->y() + by;
+    int coming = pageAt(target);
     root_.DisabledFunc();
     prev();
     showEveryPage();
-    root_.runtime().tweens().to(*strip, 1, {.y = strip->y() + by}, rt::Ease::QuadOut, [this] {
+    // Announced now, not on arrival: the slide's second of locked input is time to rasterise in.
+    markPage(root_, coming);
+    expectInspections(coming);
+    root_.runtime().tweens().to(*strip, 1, {.y = target}, rt::Ease::QuadOut, [this] {
         root_.EnabledFunc();
         armArrows();
         showPage();
@@ -63,19 +90,14 @@
 
 int Inventory::page() const {
     rt::MovieClip* strip = content();
-    if (!strip) return 0;
-    return std::clamp(static_cast<int>(std::lround(-strip->y() / kPage)), 0, kPages - 1);
+    return strip ? pageAt(strip->y()) : 0;
 }
 
 void Inventory::showPage() {
     int shown = page();
-    if (rt::MovieClip* marks = root_.partClip("pannals.pages")) marks->gotoAndStop(shown + 1);
-    if (rt::MovieClip* down = root_.partClip("pannals.Down_Arr")) down->gotoAndStop(shown > 0 ? kLit : kDimmed);
-    bool moreBeyond = root_.array.size() > static_cast<size_t>((shown + 1) * kSlotsPerPage);
-    if (rt::MovieClip* up = root_.partClip("pannals.Up_Arr")) up->gotoAndStop(moreBeyond ? kLit : kDimmed);
+    markPage(root_, shown);
     for (size_t slot = 0; slot < root_.array.size(); ++slot)
-        if (rt::MovieClip* held = icon(root_.array[slot]))
-            held->setVisible(static_cast<int>(slot) / kSlotsPerPage == shown);
+        if (rt::MovieClip* held = icon(root_.array[slot])) held->setVisible(pageOf(slot) == shown);
     expectInspections(shown);
 }
 
@@ -84,7 +106,7 @@
     if (!panel) return;
     std::vector<int> frames;
     for (size_t slot = 0; slot < root_.array.size(); ++slot) {
-        int frame = static_cast<int>(slot) / kSlotsPerPage == shown ? panelFrameFor(root_.array[slot]) : 0;
+        int frame = pageOf(slot) == shown ? panelFrameFor(root_.array[slot]) : 0;
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
     panel->expectFrames(frames);
